When a set is read again after Rewind, a batch's records are searched for before its bytes are compared with what the first pass read. If the file was cut short or a name's end was overwritten in the meantime, the user can therefore be told of a premature end of file or a too long vector name, although the set was sound when first read. On a later pass, such a batch should be reported as "changed while it was read", as SetReader promises, before any of its records are searched for. First-pass messages and unchanged files should behave as today.

SetReader promises that a file which differs on a later pass is reported as changed. Next documents the "changed while it was read" message for that case, and keeps the messages about a premature end and a too long name for damage found in the file itself. The present Take does not quite keep that promise, because of the order in which it works.

Take treats every pass alike until almost its end. It sets up the chunk, gets bytes, finds the records, stores what was read too far in carry, and only then asks whether this is a later pass and whether hashes[batch] still equals HashBatch over c.used bytes. The value of c.used is itself a result of finding the records. So the comparison that should decide whether the bytes can be trusted depends on having already parsed them.

Parsing can end the run. The comment on FindRecords names two fatal cases: a name without its NUL in kMaxNameBytes bytes, and a record that the file ends inside. On the first pass these are the right reports. On a later pass, bytes that trigger either of them were fine the first time, so the file must have changed. Yet the call to Changed() is never reached, because FindRecords has already failed.

Take a version-2 set of two records whose fields take 8 bytes, so shortest is 9. The first record is named "ab" and takes 11 bytes, the second has no name and takes 9, so the batch is 20 bytes while least is 18. Suppose the body is cut to 15 bytes after the first pass has read it. Today the search places the second record at byte 11, finds 4 bytes where 9 are needed, and reports a record that the file ends inside. With the batch's length remembered, the reader asks for 20 bytes, gets 15, and calls Changed() at once.

The same set with its size intact shows the other half. Let the elements be nonzero, each frequency be 1, and the NUL after "ab" be overwritten with "c". The search now runs on to the first zero byte of the frequency at byte 7 and takes the first record to be 16 bytes long. It then looks for a second record at byte 16, where only 4 bytes of the body remain, and again reports a premature end. If the 20 bytes are hashed before anything is parsed, the difference from the first pass shows immediately and the report is the right one.

The smallest repair would be to make each fatal branch of FindRecords call Changed() when c.firstPass is false. That corrects the text, but it leaves the order wrong: altered bytes would still be parsed to find out how many of them to compare, and any failure added to the search later would need the same exception. I prefer to remove the dependency. The first pass already learns how many bytes each batch takes, so it can note that number beside the hash.

So the vector hashes becomes a vector of a small struct, KnownBatch, holding bytes and hash. The memory cost is one more std::size_t per batch, not per record, which is the scale on which the reader already keeps its hashes. The two members are written at different moments. The length is known in Take, which runs on one thread at a time, and the hash is still computed in Decode, which needs no lock. They are separate objects in memory and the vector is not resized during a pass, so this adds no data race.

Take then splits along the line it already draws with c.firstPass. TakeNew keeps the present way of getting bytes and finding records, and at its end notes bytes and counts the batch in readBatches. TakeKnown reads exactly the remembered number of bytes, or points into the held body, compares the hash, and only after that looks for records. Take itself fills in first, count, batch and firstPass, chooses between the two, and advances the position. I keep heldPosition there because both ways move it by c.used.

The known path can also tell cheaply whether the batch has names. A record with a name is longer than shortest, so a batch takes exactly least bytes when no record in it is named, and more otherwise. Comparing c.used with least therefore gives c.fixed without looking at the first byte of each record again. Only a batch with names goes through FindRecords, starting from record 0 at byte 0, which gives the same places as before because the bytes are the same.

One detail would break this if it were missed. Available reads on from the file when fewer bytes are left than were asked for, and a search for a name's NUL may ask for more than the last record holds. On the first pass that is harmless, since the surplus goes into carry. On a known batch it would take bytes that belong to the next one, whose exact read would then start in the wrong place. Available must therefore treat a batch that is not on its first pass as complete and return what is there, as it does for a held body or at the end of the input.

It follows that a known batch leaves nothing in carry, and the input stands exactly at the start of the next batch after each one. That also keeps the case sound where a pass moves from batches already taken to one that has not been: TakeNew finds an empty carry and reads from the right place. Rewind should need no change, since it probably already clears carry and seeks to the start of the body, though that is worth confirming.

A pipe held in memory follows the same path without a read. Its bytes cannot change underneath the reader, so the comparison could be skipped there, but it is made today and I leave it in rather than add a second rule. Damage that InputFile finds itself, such as a broken compressed stream, still ends the run inside Read with its own message, and I do not try to translate it.

The order of failures matters for ReadInParallel, which promises that no batch from the damaged one on is visited. The comparison must therefore stay in Take, where batches are handled one at a time in file order. Moving it to the workers would let a later batch be visited before an earlier one is refused. The callers that depend on repeated passes, such as the assignment pass that rewinds and loops over Next and the training pass that rewinds and calls ReadInParallel, keep the same calls and the same batches.

Tests should pin down both examples: a body shortened after Rewind, and a name's NUL overwritten with the size unchanged, each expecting the changed message from Next and from ReadInParallel. The alteration has to come after Rewind, because Rewind itself refuses a file whose size or modification time differs, and the file should be large enough that InputFile has not buffered the altered part already, which still has to be checked. A second group should read an unchanged set with names twice using small batches, with named records at batch ends, and require equal elements, frequencies and names on both passes. The same damage met on a first pass must still give the messages it gives today.

@@ -250,9 +250,17 @@
   int next = 0;
   int total = 0;  // the frequencies of the first pass so far
   bool counted = false;
-  // The hash of every batch as the first pass read it, and how many
-  // batches have been taken at least once.
-  std::vector<std::uint64_t> hashes;
+  // What the first pass leaves of a batch for the later ones: the bytes
+  // its records take, noted when it is taken, and the hash of those bytes,
+  // noted when it is decoded. A later pass reads that many bytes and
+  // compares their hash before it looks for any record in them.
+  struct KnownBatch {
+    std::size_t bytes = 0;
+    std::uint64_t hash = 0;
+  };
+  // Every batch of the set, and how many of them have been taken at least
+  // once.
+  std::vector<KnownBatch> known;
   std::size_t readBatches = 0;
   std::size_t batch = 0;
   // A body read whole (a pipe): the bytes after the head and how far the
@@ -297,9 +305,12 @@
 
   // Makes `wanted` bytes of the batch available from `position` on unless
   // the file ends first; returns how many are. A batch read from a file
-  // reads on, as far as its remaining `records` records reach at least.
+  // for the first time reads on, as far as its remaining `records` records
+  // reach at least. On a later pass the batch is all there: the bytes after
+  // it are the next one's.
   std::size_t Available(Chunk& c, std::size_t position, std::size_t wanted, int records) {
-    if (c.size - position >= wanted || held || endOfInput) return c.size - position;
+    const bool complete = held || endOfInput || !c.firstPass;
+    if (complete || c.size - position >= wanted) return c.size - position;
     const std::size_t least = static_cast<std::size_t>(records) * shortest;
     const std::size_t goal = position + std::max(wanted, least);
     c.Reserve(goal);
@@ -312,7 +323,8 @@
   // Finds the records of batch `c` from record k at byte `position` on,
   // each as the file says: a name up to its NUL (version 2), then the
   // fields. Fatal: a name without its NUL in kMaxNameBytes bytes, a record
-  // that the file ends inside.
+  // that the file ends inside. Both are damage for the first pass to find:
+  // a later pass has compared the batch's bytes before it comes here.
   void FindRecords(Chunk& c, int k, std::size_t position) {
     if (c.fields == nullptr) c.fields = NewArray<std::size_t>(static_cast<std::size_t>(capacity));
     const std::size_t nameBytes = static_cast<std::size_t>(kMaxNameBytes);
@@ -358,16 +370,31 @@
     c.used = position;
   }
 
-  // Takes the next batch of the pass into `c`: its bytes and the places of
-  // its records, checked. On a later pass the batch must hash as it did on
-  // the first. Returns false at the end of the pass. Runs on one thread at
-  // a time, in file order.
-  bool Take(Chunk& c) {
-    if (next >= head.Booksize) return false;
-    c.first = next;
-    c.count = std::min(capacity, head.Booksize - next);
-    c.batch = batch;
-    c.firstPass = batch == readBatches;
+  // Takes the bytes of a batch that an earlier pass has read: as many as
+  // it had then. They must hash as they did on the first pass; only then
+  // are its records looked for. Fatal: the file has changed, be it that it
+  // now ends inside the batch or that the bytes differ.
+  void TakeKnown(Chunk& c) {
+    const KnownBatch& before = known[c.batch];
+    if (held) {
+      c.data = heldBody + heldPosition;
+    } else {
+      c.Reserve(before.bytes);
+      c.data = c.own.get();
+      if (input->Read(c.own.get(), before.bytes) < before.bytes) Changed();
+    }
+    c.size = before.bytes;
+    c.used = before.bytes;
+    if (HashBatch(static_cast<std::uint64_t>(c.first), c.data, c.used) != before.hash) Changed();
+    // A record with a name is longer than the shortest, so the length alone
+    // tells whether the batch has one.
+    c.fixed = c.used == static_cast<std::size_t>(c.count) * shortest;
+    if (!c.fixed) FindRecords(c, 0, 0);
+  }
+
+  // Takes the bytes of a batch that no pass has read yet, finds and checks
+  // its records, and notes how many bytes they take.
+  void TakeNew(Chunk& c) {
     const std::size_t least = static_cast<std::size_t>(c.count) * shortest;
     if (held) {
       c.data = heldBody + heldPosition;
@@ -402,20 +429,33 @@
     } else {
       FindRecords(c, k, static_cast<std::size_t>(k) * shortest);
     }
-    if (held) {
-      heldPosition += c.used;
-    } else if (c.size > c.used) {
+    if (!held && c.size > c.used) {
       try {
         carry.assign(c.data + c.used, c.data + c.size);
       } catch (const std::bad_alloc&) {
         NoMemoryForRecords();
       }
     }
-    if (!c.firstPass &&
-        hashes[batch] != HashBatch(static_cast<std::uint64_t>(c.first), c.data, c.used)) {
-      Changed();
-    }
-    if (c.firstPass) ++readBatches;
+    known[c.batch].bytes = c.used;
+    ++readBatches;
+  }
+
+  // Takes the next batch of the pass into `c`: its bytes and the places of
+  // its records, checked on the first pass, and on a later one compared
+  // with what the first pass read. Returns false at the end of the pass.
+  // Runs on one thread at a time, in file order.
+  bool Take(Chunk& c) {
+    if (next >= head.Booksize) return false;
+    c.first = next;
+    c.count = std::min(capacity, head.Booksize - next);
+    c.batch = batch;
+    c.firstPass = batch == readBatches;
+    if (c.firstPass) {
+      TakeNew(c);
+    } else {
+      TakeKnown(c);
+    }
+    if (held) heldPosition += c.used;
     ++batch;
     next += c.count;
     return true;
@@ -497,7 +537,7 @@
       if (any) out->Names = c.names.get();
     }
     if (c.firstPass) {
-      hashes[c.batch] = HashBatch(static_cast<std::uint64_t>(c.first), c.data, c.used);
+      known[c.batch].hash = HashBatch(static_cast<std::uint64_t>(c.first), c.data, c.used);
       for (std::size_t k = 0; k < count; ++k) c.total = cb_internal::WrapAdd32(c.total, c.freqs[k]);
     }
   }
@@ -533,7 +573,7 @@
   const std::size_t buffered = s.reader->Ensure(0);
   s.held = s.reader->Holds(s.bodyOffset);
   try {
-    s.hashes.resize(static_cast<std::size_t>((s.head.Booksize + s.capacity - 1) / s.capacity));
+    s.known.resize(static_cast<std::size_t>((s.head.Booksize + s.capacity - 1) / s.capacity));
     if (s.held) {
       s.heldBody = s.reader->Data();
       s.heldSize = buffered;
